The render options tests leave the gradient and basic colour boxes and most display boxes unclicked, so a box wired to the wrong mode would go unnoticed. Cover those two colour boxes, and check that each display box switches its own mode both ways.

The colour test ends with Heat and Life: after the second click on Life it expects colourMode to be 0 and the boxes to follow the renderer. HGradient and Basic play no part in those steps. The display boxes have a similar gap, since probably only Pressure and Velocity are clicked elsewhere in the tests. ExpectBoxesFollowRenderer compares what the boxes show with the renderer's words, but it cannot tell whether a click requested the right mode. If Basic passed 4 instead of 8, for example, the present colour steps would still pass.

I extend the colour test from the point where colourMode is 0. A click on HGradient must give 4, and a click on Basic must then give 8 and leave HGradient unchecked, because the renderer holds a single colour mode or 0. With Basic wired to 4, the expectation of 8u now fails. I also check the boxes straight after Life is switched off, so that this state is still verified before the new clicks change it.

The display boxes get their own test, which loops from AltAir to Persistent. I do not force an empty display mode first: changing the renderer directly could leave the boxes stale, and a click on a stale box might request the opposite change. Instead I read the box's bit before the click, expect it inverted after one click and restored after the second. For AltAir, whose mask is 1, a clear bit goes from 0 to 1 and back to 0, while a bit that starts set goes from 1 to 0 and back to 1.

Air displays can replace one another, so I compare only the clicked box's bit and read it afresh for each box. The boxes are compared with the renderer after both clicks, which also covers any mode that was replaced. The render mode boxes stay out of this loop, because their masks probably share bits, and switching one off need not clear its whole mask.

@@ -141,6 +141,12 @@
 	ClickBox(Life);
 	EXPECT_EQ(ren->colourMode, 0u);
 	ExpectBoxesFollowRenderer();
+	ClickBox(HGradient);
+	EXPECT_EQ(ren->colourMode, 4u);
+	ClickBox(Basic);
+	EXPECT_EQ(ren->colourMode, 8u);
+	EXPECT_FALSE(BoxAt(HGradient)->checked);
+	ExpectBoxesFollowRenderer();
 }
 
 TEST_F(RenderOptionsTest, RenderAndDisplayBoxesAddAndRemoveModes)
@@ -168,6 +174,21 @@
 	ExpectBoxesFollowRenderer();
 }
 
+TEST_F(RenderOptionsTest, EachDisplayBoxTogglesItsOwnMode)
+{
+	for (int b = AltAir; b <= Persistent; b++)
+	{
+		// An air display may have replaced another, so the bit is read afresh for each box.
+		const unsigned before = ren->displayMode & boxModes[b];
+		ClickBox((Box)b);
+		EXPECT_EQ(ren->displayMode & boxModes[b], before ^ boxModes[b]) << "box " << b;
+		ExpectBoxesFollowRenderer();
+		ClickBox((Box)b);
+		EXPECT_EQ(ren->displayMode & boxModes[b], before) << "box " << b;
+		ExpectBoxesFollowRenderer();
+	}
+}
+
 TEST_F(RenderOptionsTest, ClicksOnTheFieldAndEscapeClose)
 {
 	// Between the boxes in the panel: stays open.
